Some checks in the tray controller tests fail badly when something they rely on is missing. Malformed server JSON is accepted as an empty object, a missing "Show Vesk VPN" entry is a null pointer call, and a missing connected server is read through an empty optional. When a menu click finds no entry, the failure gives only the name it looked for. These cases should end in a message that says what was wrong, including which entries the menu does have, so that a broken test can be understood from its output. What the tests expect must stay as it is.

These tests are meant to turn a wrong tray into a readable failure, but a few lines assume that the thing they are about to use exists. When it does not, the result is a crash, undefined behaviour or a message about something else. I want each of these places to stop at the real cause and name it, without changing what the tests demand of the tray.

The first place is `serverFrom`. It passes the text to `QJsonDocument::fromJson` without asking for the parse error, and then calls `object()` on whatever comes back. For a truncated text such as `{"id":7` the document is null and `object()` is empty, so `Server::fromJson` receives no keys at all. The comment says that a typo would show up as a server with missing fields, but `Server::fromJson` is declared to throw `RecordFormatError` for a missing required key. The complaint would therefore be about an absent key, although the key may be plainly present in the text.

I ask for a `QJsonParseError` and stop with its offset, its description and the text itself. The same `{"id":7` then gives a message that starts with "the server JSON is malformed at offset". A text like `[]` parses without error but also yields an empty object today, so it needs its own check, which reports "the server JSON is not an object: []". Valid JSON that lacks a required key still goes to `Server::fromJson`, which already has an error for that.

The way to report it needs some thought. `QVERIFY2` returns without a value on failure, so it does not compile in a function that returns a `Server`. Throwing `std::runtime_error` would work, but whether its text reaches the output depends on how the Qt version in use reports an unhandled exception. `qFatal` always prints its message. It also ends the whole test program, which I accept because the input is a constant in the test source: if it is broken, the test itself needs mending before its results mean anything.

The second place is `Fixture::trigger`. It already guards the pointer, but its message is just the text it was given. If "Disconnect" is requested while the menu still offers "Connect", the description today is only "Disconnect". With `menuTexts` joined into the message, it reads: no menu entry "Disconnect", the menu has: Connect | Show Vesk VPN | —separator— | Quit. That shows at once whether the wording changed or the menu is in another state.

The third place is the closing test, which calls `trigger()` directly on the result of `actionNamed`. That function returns null when nothing matches, so a renamed entry would probably crash the program and take the remaining tests with it. Going through `f.trigger` gives it the same guard and the same message. However, `QVERIFY2` inside the helper leaves only the helper, so the test would go on to check the window's visibility after a click that never happened. I therefore return when `QTest::currentTestFailed()` is true, and I note this behaviour above the helper for whoever writes the next test. Making `trigger` return a bool would be an alternative, but then each caller that ignores the result would look careless, while most of them can go on safely.

The last two places read `connectedServer()->id`. `connectedServer()` returns a `std::optional<Server>`, and applying `->` to an empty one is undefined, so the comparison with 7 or 8 might crash or compare garbage. A `has_value()` check in front of each gives a named failure instead. I prefer this to a helper with a fallback id such as -1, because a failed comparison would then show a number that no server has and leave the reader to guess its meaning.

With the program behaving as the tests expect, each new guard passes, and the comparisons with 7 and 8 and the two window checks after the click stay in place. The new branches are reached only when a test is already broken, so I add no cases for them. They can be tried by hand, by misspelling an entry's name or dropping a brace from the JSON.

@@ -61,11 +61,19 @@
 const QByteArray kLagos = R"({"id":8,"name":"Lagos","hostname":"ng-8.vpn.test","public_ip":"127.0.0.1",
     "city":"Lagos","country_code":"NG","status":"active","current_peers":1,"max_peers":100})";
 
-// Malformed JSON gives an empty object here, not an error, so a typo in the texts above would show
-// up as a server with missing fields.
+// Malformed JSON would turn into an empty object, and the complaint would then be about a missing
+// key and not about the typo, so the text is checked first. QVERIFY2 cannot be used in a function
+// that returns a value; qFatal() ends the run, but its message is always printed.
 Server serverFrom(const QByteArray &json)
 {
-    return Server::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the server JSON is malformed at offset %d: %s\n%s", error.offset, qPrintable(error.errorString()),
+            json.constData());
+    if (!document.isObject())
+        qFatal("the server JSON is not an object: %s", json.constData());
+    return Server::fromJson(document.object());
 }
 
 struct Backend : vesk::test::ScriptedBackend
@@ -95,12 +103,16 @@
         window->show();
         tray.init();
     }
+    // A failure in here leaves only this helper, and the calling test goes on. A test whose next
+    // checks would mislead without the click has to ask QTest::currentTestFailed() first.
     void trigger(const QString &text)
     {
         QAction *action = actionNamed(tray.menu(), text);
-        // A missing entry is reported by its name and leaves this helper before the null pointer
-        // is used.
-        QVERIFY2(action, qPrintable(text));
+        // A missing entry is reported by its name, together with the entries that are there, and
+        // leaves this helper before the null pointer is used.
+        const QString missing = QStringLiteral("no menu entry \"%1\", the menu has: %2")
+                                    .arg(text, menuTexts(tray.menu()).join(QStringLiteral(" | ")));
+        QVERIFY2(action, qPrintable(missing));
         action->trigger();
     }
     Backend backend;
@@ -218,6 +230,9 @@
         QCOMPARE(f.icon.toolTip(), u"Vesk VPN \u2014 Connected \u00b7 Nairobi"_qs);
         QCOMPARE(f.tray.presentation().iconAsset, QStringLiteral("assets/icons/tray_connected.png"));
         QCOMPARE(f.tray.menu()->actions().first()->text(), QStringLiteral("Disconnect"));
+        // Checked on its own, because reading the id through an empty optional is undefined.
+        QVERIFY2(f.world.connection().connectedServer().has_value(),
+            "the tray shows a connection, but no connected server is recorded");
         // Id 7 also shows that the click made while connecting did not switch to the recommended
         // server, which would be 8.
         QCOMPARE(f.world.connection().connectedServer()->id, 7);
@@ -246,6 +261,8 @@
         f.world.container.set(selectedServerProvider, std::optional(serverFrom(kNairobi)));
         f.trigger(QStringLiteral("Connect"));
         QTRY_COMPARE(f.world.state(), VpnConnectionState::connected);
+        QVERIFY2(f.world.connection().connectedServer().has_value(),
+            "the state is connected, but no connected server is recorded");
         QCOMPARE(f.world.connection().connectedServer()->id, 8);
         QCOMPARE(f.icon.toolTip(), u"Vesk VPN \u2014 Connected \u00b7 Lagos"_qs);
     }
@@ -281,7 +298,10 @@
         }
 
         // The entry has to undo either outcome: show a hidden window or restore a minimised one.
-        actionNamed(f.tray.menu(), QStringLiteral("Show Vesk VPN"))->trigger();
+        f.trigger(QStringLiteral("Show Vesk VPN"));
+        // Without the click the window checks below would only report a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window->isVisible());
         QVERIFY(!(f.window->windowStates() & Qt::WindowMinimized));
     }
